When a consumer keeps one decoder channel's output buffers, that channel's next picture waits up to dec_out_wait_ms for a free one. Today every other channel waits behind it, because decoded pictures are handed on strictly in order. One slow consumer can therefore freeze unrelated channels for a second at the default setting. A picture without an output buffer should hold up only its own channel, while the other channels keep decoding and delivering as long as the link's bitstream queue has room. Order within each channel, the length of the wait and the drop after it must stay the same.

The problem sits in how handOn() treats a result it cannot finish. It takes the front of done_, calls handOn(r), and when that returns false because the picture waits for an output buffer, it pushes the result back to the front and returns. Nothing behind that result is looked at in that pass, whichever channel it belongs to. The next pass starts with the same front result, so the whole link stands still until that one channel gets a buffer or its time runs out.

The decoder thread then stops as well. The predicate in work() needs done_.size() < kMaxDone, and kMaxDone is 4. Once four results sit in done_ behind or including the blocked one, the thread decodes nothing more, even when the queue holds packets of channels whose consumers are perfectly healthy. Making only handOn() smarter would therefore not be enough, because a blocked channel could fill all four places by itself.

A concrete case shows the cost. Say outWaitMs_ is 1000, channel 0's consumer keeps its buffers, and at board time 5000 done_ holds a picture of channel 0 followed by one of channel 1. Under the present lines channel 0 starts waiting at 5000, and channel 1's picture stays behind it until about 6000, when channel 0's picture is given up. If channel 1 had no buffer either, its own wait would begin only then and end near 7000, because waiting_ and waitSince_ exist once for the whole link.

The wait itself is worth keeping. It lets a consumer that is briefly late return a buffer without losing a picture. What is wrong is its scope: output buffers are counted per channel and outStuck is already a field of Channel, yet the wait is kept per link. So I move the waiting state to where the shortage is, with waiting and waitSince in Channel, and let waitForBuffer use those.

Blocked results need somewhere to go that does not take up done_. I add held_, one deque of Result per channel. When a result cannot be handed on, it goes into its channel's deque. When a result arrives from done_ and its channel's deque is not empty, it joins the end of that deque without being tried. This keeps a channel's pictures in decode order, which matters because a later picture overtaking an earlier one would show up as time running backwards.

Each pass of handOn() then has two parts. It first goes through the channels and lets handOnHeld retry each one's oldest held result, continuing down the deque while they succeed. After that it drains done_ completely, in the order the results were decoded. Channels that have nothing held see the same hand-on order as before. In the example, channel 0's picture moves to held_[0] and channel 1's picture is tried in the same pass, at 5000. If both channels are short of buffers, both waits start together and both end at about 6000.

A simpler alternative is to leave blocked results in done_ and skip over them while scanning. I decided against it because the kMaxDone limit would then count pictures that nobody can move, and one channel could still use up all of it. Raising the limit only postpones that. Taking the blocked results out of done_ lets the limit keep its meaning, namely decoded pictures the core's thread has not looked at yet.

Moving results out of done_ must not let the decoder thread decode without bound for a blocked channel, since decoded pictures are large. The new nextPacket therefore picks the oldest packet whose channel has an empty held_ deque, and the blocked channel's other packets stay compressed in queued_. At the moment a channel becomes blocked, its first result is in hand and at most kMaxDone others are in done_ or being decoded. A channel thus holds at most five decoded results, and usually fewer. Because the search always takes the first suitable packet, each channel's bitstream still reaches its decoder in order, which H.264 depends on.

One detail in handOnHeld needs care. It copies the front result and leaves it in the deque while handOn(r) runs, and removes it only after success. If it popped the result first, a deque holding only that result would look empty for a moment during the retry, and the decoder thread could slip in a further packet of the blocked channel meanwhile.

Locking stays simple. Only the core's thread changes held_, and it does so under mu_, while the decoder thread only reads held_ with mu_ taken. The core's thread may therefore read its own deques without the lock. Whenever a result leaves done_ or held_, workCv_ is notified, because either event can make a packet eligible again.

The time limit works as it does now, only per channel. When the oldest held picture has waited outWaitMs_, waitForBuffer sets ch.outStuck and returns false, and handOnHeld carries on with the next held result. Since waitForBuffer returns false at once for a channel with outStuck set, the rest of that deque does not wait a second time. After each success handOnHeld clears ch.waiting, so a later picture that has to wait gets a full period of its own.

Pictures can now be parked in two places, so cleaning up has to cover both. The destructor and remove() each free the results of done_ with the same loop today. I put this into dropResults, which also empties every held_ deque and resets the waiting flags. Both callers stop the decoder thread first, so no lock is needed there.

One limit remains on purpose. The copied bitstream is still a shared, bounded queue, so a blocked channel's packets can eventually fill it and hold back new input for all channels. At the default wait and ordinary picture rates, the queue of 32 pictures named in the file's opening comment roughly covers one channel's backlog. I say in that comment that the others go on while the queue has room. A separate quota per channel would change when buffers go back to the previous link, and I would rather not mix that in.

A test should use two channels and a consumer that keeps all of channel 0's frames. It should check that channel 1's pictures keep arriving well within dec_out_wait_ms, including after channel 0 has produced more than four further pictures. It should also return a buffer before the time runs out and check that channel 0's pictures come out complete and in order. A last case should delete the link while pictures are held, to confirm that they are freed.

@@ -13,7 +13,9 @@
 // buffers with its previous link. A picture larger than the channel's maximum size, a
 // buffer that does not lie in memory or does not decode, is counted and
 // dropped. A picture without a free output buffer (its consumer keeps them)
-// waits for one up to dec_out_wait_ms, later pictures behind it, its next link
+// waits for one up to dec_out_wait_ms, the channel's later pictures and queued
+// bitstream behind it; those of the other channels overtake them and go on
+// while the queue has room. Meanwhile its next link is
 // asked every kOutputRetryMs for the buffers its consumer returned; when none
 // comes back in that time it is dropped, and so are the channel's later
 // pictures without a buffer at once, until one of its buffers comes back.
@@ -208,6 +210,9 @@
     uint32_t speed = 30;
     Decoder dec;  // used by the decoder thread under the link's decoder lock
     bool outStuck = false;  // a picture waited in vain for an output buffer; none came back since
+    // The channel's oldest picture waits for an output buffer since waitSince (board ms).
+    bool waiting = false;
+    uint64_t waitSince = 0;
     // Changes whenever the channel is opened, disabled or deleted: a picture
     // queued or decoded before belongs to no channel any more.
     uint64_t generation = 0;
@@ -241,8 +246,7 @@
     ~DecoderLink() override
     {
         stopWorker();
-        for (Result& r : done_)
-            av_frame_free(&r.picture);
+        dropResults();
     }
 
     int32_t create(const Block& prm) override
@@ -282,9 +286,7 @@
     void remove() override
     {
         stopWorker();
-        for (Result& r : done_)
-            av_frame_free(&r.picture);
-        done_.clear();
+        dropResults();
         queued_.clear();
         queuedBytes_ = 0;
         dropQueues();
@@ -556,17 +558,42 @@
         worker_.join();
     }
 
-    // The decoder thread: the queue in order, each result left for the
-    // core's thread, at most kMaxDone of them waiting.
+    // Frees every result not handed on; the decoder thread is stopped.
+    void dropResults()
+    {
+        for (Result& r : done_)
+            av_frame_free(&r.picture);
+        done_.clear();
+        for (uint32_t c = 0; c < kMaxCh; ++c) {
+            for (Result& r : held_[c])
+                av_frame_free(&r.picture);
+            held_[c].clear();
+            ch_[c].waiting = false;
+        }
+    }
+
+    // The packet to decode next (under mu_): the oldest one of a channel that
+    // holds no pictures back; the queue's end when there is none, or while
+    // kMaxDone results wait for the core's thread.
+    std::deque<Packet>::iterator nextPacket()
+    {
+        if (done_.size() >= kMaxDone)
+            return queued_.end();
+        return std::find_if(queued_.begin(), queued_.end(), [this](const Packet& p) { return held_[p.channel].empty(); });
+    }
+
+    // The decoder thread: each channel's packets in order, each result left
+    // for the core's thread, at most kMaxDone of them in done_.
     void work()
     {
         std::unique_lock<std::mutex> l(mu_);
         for (;;) {
-            workCv_.wait(l, [this] { return stopping_ || (!queued_.empty() && done_.size() < kMaxDone); });
+            workCv_.wait(l, [this] { return stopping_ || nextPacket() != queued_.end(); });
             if (stopping_)
                 return;
-            Packet p = std::move(queued_.front());
-            queued_.pop_front();
+            const auto next = nextPacket();
+            Packet p = std::move(*next);
+            queued_.erase(next);
             queuedBytes_ -= p.data.size();
             l.unlock();
             Result r = decode(p);
@@ -613,9 +640,13 @@
         return r;
     }
 
-    // The decoder thread's results, on the core's thread.
+    // The decoder thread's results, on the core's thread: first those held
+    // back for an output buffer, then the new ones in the order they were
+    // decoded. A new one whose channel still waits goes behind that channel's.
     void handOn()
     {
+        for (uint32_t c = 0; c < numCh_; ++c)
+            handOnHeld(c);
         for (;;) {
             Result r;
             {
@@ -625,12 +656,30 @@
                 r = done_.front();
                 done_.pop_front();
             }
-            if (!handOn(r)) {
+            if (held_[r.channel].empty() && handOn(r)) {
+                av_frame_free(&r.picture);
+            } else {
                 std::lock_guard<std::mutex> g(mu_);
-                done_.push_front(r);  // waits for an output buffer
+                held_[r.channel].push_back(r);
+            }
+            workCv_.notify_one();
+        }
+    }
+
+    // The held results of channel c, oldest first, up to one that goes on
+    // waiting. A result stays in held_ while it is tried, so that the decoder
+    // thread takes no further packet of the channel meanwhile.
+    void handOnHeld(uint32_t c)
+    {
+        while (!held_[c].empty()) {
+            Result r = held_[c].front();
+            if (!handOn(r))
                 return;
+            ch_[c].waiting = false;
+            {
+                std::lock_guard<std::mutex> g(mu_);
+                held_[c].pop_front();
             }
-            waiting_ = false;
             av_frame_free(&r.picture);
             workCv_.notify_one();
         }
@@ -705,11 +754,11 @@
         if (ch.outStuck)
             return false;
         const uint64_t now = boardTimeMs();
-        if (!waiting_) {
-            waiting_ = true;
-            waitSince_ = now;
-        }
-        if (now - waitSince_ >= outWaitMs_) {
+        if (!ch.waiting) {
+            ch.waiting = true;
+            ch.waitSince = now;
+        }
+        if (now - ch.waitSince >= outWaitMs_) {
             ch.outStuck = true;
             return false;
         }
@@ -858,11 +907,13 @@
     std::deque<Packet> queued_;
     size_t queuedBytes_ = 0;
     std::deque<Result> done_;
+    // By channel: the picture that waits for an output buffer and the results
+    // behind it, oldest first. Only the core's thread changes them, under mu_.
+    std::deque<Result> held_[kMaxCh];
     std::vector<std::vector<uint8_t>> spare_;  // the byte vectors of decoded packets, kept for reuse
     std::thread worker_;
-    // The core's thread's: the oldest result waits for an output buffer since waitSince_ (board ms).
-    bool waiting_ = false, waitingOutput_ = false;
-    uint64_t waitSince_ = 0;
+    // The core's thread's: a picture of some channel waits, so a buffer that comes back wakes the link.
+    bool waitingOutput_ = false;
     uint64_t outWaitMs_ = kDefaultOutputWaitMs;
 };
 
